BM_List200Species reports a time per species even when the list run returns an error code or is stopped early, and BM_List200SpeciesImbalance accepts a species that did no work as a cost of zero. Such figures look valid but describe less work than the full list. These runs should be reported as benchmark errors that say what went wrong, so that nobody compares misleading numbers.

BM_List200Species passes the result of CLRunMTList straight to benchmark::DoNotOptimize and then sets ms_per_species from kSpecies times the iteration count. CLRunMTList returns 0 when all species were solved and otherwise the last positive error code, so the one value that says whether the timing is meaningful is thrown away. The stop flag has a similar problem. It is lowered once before the loop, and once raised it stays raised until the owner of the computation takes it. If it were raised during one iteration, the later iterations would probably end early too and pull the average time down.

I keep the return code and report a failure through state.SkipWithError, followed by a return. This is Google Benchmark's own way to mark a run as invalid: the entry shows the message instead of a time, and the other benchmarks still run. Aborting the process would lose their results, and an extra error counter would leave the misleading time in place. After each list I also take the stop flag with exchange(false). That detects a stopped list, and it keeps a raised flag from reaching whichever benchmark runs next. The error code takes precedence in the message, because a computation can raise the stop flag itself on an error, and the code then says more. DoNotOptimize is no longer needed, because the code is now compared and the curves go into arrays outside the function.

In BM_List200SpeciesImbalance the result of L.CheckAndRun() is ignored, and cost[k] is the node count times the accepted steps. A species that is refused before its first step probably leaves the step count at 0, so its cost is 0 and it silently lightens one worker's share. I test the cost itself rather than the LammOutcome, because the cost is the quantity this benchmark is about. A species with no accepted steps has no usable cost, whatever the reason. I expect all species of this list to take steps in a normal run, but that is worth confirming by running the benchmark once.

Take a list on 4 worker threads for which CLRunMTList returns 2. At present the entry shows an ordinary ms_per_species. With the check it shows "CLRunMTList returned error code 2 on 4 worker thread(s)". For the imbalance benchmark, take species 7 with 500 nodes and 0 accepted steps. At present cost[7] becomes 0 and the loop goes on; with the check the run ends with an error that names species 7 and its s.

A successful list returns 0 with the flag down, so it passes through the loop with only a comparison and one atomic exchange added per list, which is negligible beside 200 solves. The message strings are built only on failure. A check of this behaviour should pin down that a nonzero code, a raised stop flag and a zero cost each give an error entry, and that a clean run still reports its counters.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench_solver_scans.h"
@@ -76,10 +77,23 @@
   ListData& d = Data();
   LammThreadCount() = static_cast<int>(state.range(0));
   platform::StopFlag() = false;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(CLRunMTList(&d.templ, kSpecies, d.s.data(), d.D.data(), nullptr,
-                                         d.results.data(), d.grid.data(), kPoints, nullptr,
-                                         nullptr));
+  for (auto _ : state) {
+    const int code = CLRunMTList(&d.templ, kSpecies, d.s.data(), d.D.data(), nullptr,
+                                 d.results.data(), d.grid.data(), kPoints, nullptr, nullptr);
+    // The time of a list that failed or was stopped is not that of kSpecies
+    // solved species: an error instead of a time. The stop is taken here, so
+    // that it does not end the next list as well.
+    const bool stopped = platform::StopFlag().exchange(false);
+    if (code != 0 || stopped) {
+      const std::string what = code != 0
+                                   ? "CLRunMTList returned error code " + std::to_string(code)
+                                   : std::string("CLRunMTList was stopped");
+      const std::string message =
+          what + " on " + std::to_string(state.range(0)) + " worker thread(s)";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   state.counters["ms_per_species"] = benchmark::Counter(
       kSpecies * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
@@ -103,6 +117,13 @@
       L.SetSpeciesAndOutput(d.s[k], d.D[k], d.results[k], d.grid.data(), kPoints, nullptr, nullptr);
       L.CheckAndRun();
       cost[k] = static_cast<double>(L.NodeCount()) * L.AcceptedSteps();
+      // A species without a step would lighten its worker's share unnoticed.
+      if (cost[k] <= 0) {
+        const std::string message = "species " + std::to_string(k) + " (s = " +
+                                    std::to_string(d.s[k]) + " S) was not solved: no accepted steps";
+        state.SkipWithError(message.c_str());
+        return;
+      }
     }
   }
   auto largestOverMean = [&](const std::vector<double>& work) {
